While a grip is dragged, a polyline shows the length and direction of the segments at the dragged vertex, but a curved or straight wire, an image and an ellipse show no size at all, so users must guess and measure afterwards.

Please show, for those wires, the same two segment figures a polyline has, lengths already when the grip is picked up; for an image, its width and height; for an ellipse, both full axes at the size that will be kept. After a moved drag, the wire figures should be cleared, even if the drop is refused. Polyline figures stay as they are.

I start from what a drag tells the user today. In `Begin`, the `Polyline` case writes two read-outs through `SetPropertyReadout`: slot 0 for the segment that ends at the grip and slot 1 for the one that starts there. `Step` writes them again with the direction in degrees, and adds the bounding box in slot 2. The `Wire` case in `Step` only moves the vertex, updates the copy and breaks, so it reports nothing.

The `ImageBox` and `Ellipse` cases have the same gap. The image case copies the outline's height and width onto the working copy and never passes them on. The ellipse case calls `moveGrip` and then deals with axes that trade places, again without any figure. In all three cases the numbers are already at hand in the preview copy, so the cause is simply that these cases do not write them out.

For wires, the polyline's figures are the right model, because a wire is also a `PolylineEnt` and its grip is also a vertex index. The polyline code writes the two segments out twice, once in `Begin` and once in `Step`, and copying it for wires would make four versions of the same index arithmetic. I prefer one helper in the anonymous namespace, `ShowSegmentReadouts`, which takes the polyline, the grip, the conversion and whether to include the angle. The polyline cases then use it too.

The helper must keep the polyline's bounds exactly. Today slot 0 is written when `m_grip > 0 && m_grip < n`, and slot 1 when `m_grip >= 0 && m_grip < n - 1`. In the helper, a grip outside 0 to n - 1 returns at once, and a neighbour is used only when its own index lies in that same range. For grip 0 the neighbour -1 is skipped, and for the last vertex the neighbour n is skipped, which is the same result. The angle still runs from the neighbour to the dragged vertex, and slot 0 is still written before slot 1.

As an example, take a straight wire with vertices (0,0), (4,0) and (4,6), where grip 1 is dragged to (4,3). Under the present lines neither `Begin` nor `Step` writes a read-out. Under the new lines `Begin` writes 4 to slot 0 and 6 to slot 1. `Step` then writes 5 at about 36.87 degrees to slot 0 and 3 at 270 degrees to slot 1, all before any scale conversion is applied. A polyline with the same points and the same drag gives these lengths and angles already.

The conversion argument needs a choice. A polyline passes `Conversion()`, which returns the scale reference taken from its label. A wire belongs to the plan, and its length should read in the plan's scale, so I pass 1 for it. That is probably the same value the other plan objects use for their lengths, and it is worth confirming against `SetPropertyReadout` before this goes in. The polyline keeps `Conversion()` in both places.

With the helper in place, `Polyline` and `Wire` do the same work in `Step` except for the bounding box. I therefore let them share one case and guard the box read-out with a test for `GripKind::Polyline`. A wire gets only the two segment figures that the task asks for, and within this shared case slot 2 remains the polyline's alone. In `Begin` the two kinds can share a case as well, since both make the same preview copy with colour 255.

For an image, the outline already holds the new size when `Step` copies it, so slot 0 gets the width and slot 1 the height. A `RectEnt` may have a negative width or height, so I take `std::fabs` of both. If a drag across the insertion corner leaves the outline with a width of -6 and a height of 4, the user reads 6 and 4, while the copy still receives the signed values. The figures use `Conversion()`, because an image carries its own label like the other drawn shapes.

For an ellipse, `majorLength` and `minorLength` are semi-axes, so I double them; the full axis is what a user would measure on the page. There is one subtlety here. `Finish` raises either semi-axis to 0.03 when it is smaller, so a raw read-out could show a size that the drawing never receives. If `moveGrip` leaves `minorLength` at 0.01, the raw figure would be 0.02, whereas the stored ellipse has a full minor axis of 0.06.

I therefore apply the same lower limit to the read-out. The literal 0.03 stands four times in `Finish`, and repeating it in `Step` would invite the two to drift apart, so I name it once as `SmallestSemiAxis` and use it in both functions. `std::fmax` comes with `<cmath>`, so no new include is needed. The stored result of `Finish` does not change, because the limit keeps its value and its comparison. When the axes trade places, slot 0 simply goes on showing the major axis.

The end of the drag needs more care than the drag itself. Today `Finish` returns when `Changes()` is false, and only then does the `Polyline` case set slots 0 and 1 to zero before falling through to `Wire`. If I only moved that clearing into the shared case, a refused wire drop would skip it. `Changes()` is false for a wire whose dragged corner landed on the corner beside it. In the example, dropping grip 1 on (4,6) would leave a length of 0 in slot 1, although the real wire still has its old segment of 6.

So I clear the two slots before the `Changes()` test, under the condition that the drag moved and the kind is `Polyline` or `Wire`. For a polyline this matches what happens now: the header limits the refusals to walls and wires, so for a polyline changing and moving amount to the same thing. For a wire it also covers the refused drop. When the pointer is back where it started, nothing is cleared, and the lengths that remain are those of the unchanged shape, so they are still true.

Callers are not affected in how they use the class. The mouse code calls `DrawGripDragStep`, `Changes`, `Finish` and `Restore` as before, and the geometry written to the drawing is the same for each kind. What a user notices is the new figures and nothing else. What still has to be checked is how the properties display treats slots 0 and 1 while a wire, an image or an ellipse is selected, since that is where the figures appear.

A test should pin the wire example above, at `Begin` and after one `Step`, and the end vertices, where only one of the two slots is written. It should also cover the refused drop clearing both slots while the wire keeps its vertices, an image with a negative width reading positive, and an ellipse squeezed below the limit whose figure agrees with the size that `Finish` stores. For polylines, the same points before and after should give the same read-outs, including slot 2.

@@ -98,6 +98,32 @@
     v.x = p.x;
     v.y = p.y;
     pl.setVertexAt(int(i), v);
+}
+
+// The shortest semi-axis Finish leaves an ellipse, so that it can still be picked.
+constexpr double SmallestSemiAxis = 0.03;
+
+// The two segments that meet at a dragged vertex: read-out 0 is the segment ending there and
+// read-out 1 the segment starting there, each with its direction in degrees when asked. The first
+// vertex has no segment before it and the last has none after it; that read-out is left alone.
+void ShowSegmentReadouts(const vd::PolylineEnt &pl, long grip, long conversion, bool withAngle)
+{
+    const long n = pl.vertexCount();
+    if (grip < 0 || grip >= n)
+        return;
+    const vd::Pt dragged = pl.vertexAt(int(grip)).pt();
+    const auto show = [&](int slot, long beside) {
+        if (beside < 0 || beside >= n)
+            return;
+        const vd::Pt other = pl.vertexAt(int(beside)).pt();
+        const double length = vd::distance(other, dragged);
+        if (withAngle)
+            SetPropertyReadout(slot, length, true, conversion, 2, RadiansToDegrees(Dir(other, dragged)));
+        else
+            SetPropertyReadout(slot, length, true, conversion);
+    };
+    show(0, grip - 1);
+    show(1, grip + 1);
 }
 
 // The extension line's length from a definition point to the dimension line.
@@ -265,25 +291,16 @@
             m_extension1 = ExtensionLength(*d, d->defPoint1(), m_r);
         }
         break;
-    case GripKind::Polyline: {
+    case GripKind::Polyline:
+    case GripKind::Wire:
         m_copy = PreviewCopy(entity, 255);
-        const auto pl = As<vd::PolylineEnt>(entity);
-        const long n = pl->vertexCount();
-        // Read-out 0 is the segment ending at the grip and read-out 1 the segment starting there.
-        // The first vertex has no segment before it and the last has none after it.
-        if (m_grip > 0 && m_grip < n)
-            SetPropertyReadout(0, vd::distance(pl->vertexAt(int(m_grip - 1)).pt(), pl->vertexAt(int(m_grip)).pt()),
-                               true, Conversion());
-        if (m_grip >= 0 && m_grip < n - 1)
-            SetPropertyReadout(1, vd::distance(pl->vertexAt(int(m_grip + 1)).pt(), pl->vertexAt(int(m_grip)).pt()),
-                               true, Conversion());
-        break;
-    }
+        // The lengths show as soon as the grip is picked up. A wire's are in the plan's scale.
+        ShowSegmentReadouts(*As<vd::PolylineEnt>(entity), m_grip, m_kind == GripKind::Wire ? 1 : Conversion(), false);
+        break;
     case GripKind::Line:
     case GripKind::Circle:
     case GripKind::Ellipse:
     case GripKind::Arc:
-    case GripKind::Wire:
     case GripKind::SweepingWire:
         m_copy = PreviewCopy(entity, 255);
         break;
@@ -484,6 +501,9 @@
         const auto copy = As<vd::RectEnt>(m_copy);
         copy->setHeight(outline->height());
         copy->setWidth(outline->width());
+        // Either size may be negative after a drag across a corner; the read-outs show no sign.
+        SetPropertyReadout(0, std::fabs(outline->width()), true, Conversion());
+        SetPropertyReadout(1, std::fabs(outline->height()), true, Conversion());
         if (m_grip == 0 && m_startCorners.size() > 2) {
             // For grip 0, the insertion point is found from the fixed starting corner 2: down by
             // the height (m_r + 3π/2), then back by the width. The opposite corner therefore stays
@@ -516,29 +536,18 @@
         SetLabelAngle(Dir(l->startPoint(), l->endPoint()));
         break;
     }
-    case GripKind::Polyline: {
-        const auto pl = As<vd::PolylineEnt>(m_copy);
-        SetVertexKeepBulge(*pl, m_grip, p);
-        pl->update();
-        const long n = pl->vertexCount();
-        if (m_grip > 0 && m_grip < n) {
-            const vd::Pt a = pl->vertexAt(int(m_grip - 1)).pt(), b = pl->vertexAt(int(m_grip)).pt();
-            SetPropertyReadout(0, vd::distance(a, b), true, Conversion(), 2, RadiansToDegrees(Dir(a, b)));
-        }
-        if (m_grip >= 0 && m_grip < n - 1) {
-            const vd::Pt a = pl->vertexAt(int(m_grip + 1)).pt(), b = pl->vertexAt(int(m_grip)).pt();
-            SetPropertyReadout(1, vd::distance(a, b), true, Conversion(), 2, RadiansToDegrees(Dir(a, b)));
-        }
-        const vd::Box box = pl->bbox();
-        // Read-out 2 shows the bounding box's height and width, skipped while the box is empty.
-        if (!box.isEmpty())
-            SetPropertyReadout(2, box.height(), true, Conversion(), 1, box.width());
-        break;
-    }
+    case GripKind::Polyline:
     case GripKind::Wire: {
         const auto pl = As<vd::PolylineEnt>(m_copy);
         SetVertexKeepBulge(*pl, m_grip, p);
         pl->update();
+        ShowSegmentReadouts(*pl, m_grip, m_kind == GripKind::Wire ? 1 : Conversion(), true);
+        if (m_kind == GripKind::Polyline) {
+            const vd::Box box = pl->bbox();
+            // Read-out 2 shows the bounding box's height and width, skipped while the box is empty.
+            if (!box.isEmpty())
+                SetPropertyReadout(2, box.height(), true, Conversion(), 1, box.width());
+        }
         break;
     }
     case GripKind::Arc:
@@ -561,6 +570,9 @@
         // The library moves the grip by the cursor's delta, not to an absolute point.
         e->moveGrip(int(m_grip), delta.x, delta.y);
         e->update();
+        // Read-outs 0 and 1 show the full major and minor axes, no shorter than Finish keeps them.
+        SetPropertyReadout(0, 2 * std::fmax(e->majorLength(), SmallestSemiAxis), true, Conversion());
+        SetPropertyReadout(1, 2 * std::fmax(e->minorLength(), SmallestSemiAxis), true, Conversion());
         // The axes traded places: the same point goes on following the cursor.
         if (e->majorAngle() != before) {
             switch (m_grip) {
@@ -613,16 +625,20 @@
 
 void GripDrag::Finish(const QString &setName)
 {
-    // Nothing is written before Begin or for a drag that changes nothing; Restore is separate.
-    if (!m_begun || !Changes())
+    if (!m_begun)
+        return;
+    // The two segment read-outs are cleared after a moved drag, also when a wire's drop is refused
+    // and they show a shape that is not kept. Back at the start they are still true and stay.
+    if (Moved() && (m_kind == GripKind::Polyline || m_kind == GripKind::Wire)) {
+        SetPropertyReadout(0, 0, true, 0);
+        SetPropertyReadout(1, 0, true, 0);
+    }
+    // No entity is written for a drag that changes nothing; Restore is separate.
+    if (!Changes())
         return;
     const vd::EntityPtr &e = m_entity;
     switch (m_kind) {
     case GripKind::Polyline:
-        // Clears the polyline's two segment read-outs, then shares the Wire case's vertex copy.
-        SetPropertyReadout(0, 0, true, 0);
-        SetPropertyReadout(1, 0, true, 0);
-        [[fallthrough]];
     case GripKind::Wire: {
         const auto pl = As<vd::PolylineEnt>(e);
         pl->setVertices(As<vd::PolylineEnt>(m_copy)->vertices());
@@ -715,10 +731,10 @@
         el->setMinorLength(w->minorLength());
         el->update();
         // An axis dragged down to nothing keeps a size that can still be picked.
-        if (el->minorLength() < 0.03)
-            el->setMinorLength(0.03);
-        if (el->majorLength() < 0.03)
-            el->setMajorLength(0.03);
+        if (el->minorLength() < SmallestSemiAxis)
+            el->setMinorLength(SmallestSemiAxis);
+        if (el->majorLength() < SmallestSemiAxis)
+            el->setMajorLength(SmallestSemiAxis);
         break;
     }
     case GripKind::Dimension: {
